"ptn check" warns about a screen that nothing leads away from, but it judges each screen by itself. Two or more application windows that open only one another pass without a word, although an operator who enters them can neither return to the start screen nor leave in any other way. Screen authors should get a remark about such a group: once per group, naming its screens and the start screen. It must not stop a build, and it should stay silent when the profile's start screen is not among the patterns. The errors and dead-end warnings of today stay as they are.

The purpose of this check is stated at its top: the user can get away from each screen. For application windows it gives a warning when nothing leads away from a screen. That question is local. It looks at the items of one screen and at the items of the windows that this screen opens, and it does not ask where the operator arrives afterwards.

The cause of the gap is what counts as leading away. The comment in `leads` says that opening the same screen again does not lead away, so opening a different screen does. If A opens B and B opens A, each of them opens something other than itself, and neither is a dead end. Taken together, they still hold the operator as firmly as a single screen without buttons.

Take a start screen S that opens A, while A opens B and B opens A, with no other actions. Under the present lines A is not warned about because it opens B, and B is not warned about because it opens A. The author hears nothing. With the new lines, `ways_` holds A for S, B for A and A for B. From A one reaches A and B, from B one reaches the same two, and S is not among them. One remark appears at the place of whichever of A and B comes first in the patterns, and it names 'A', 'B' and the start screen 'S'.

Now let B open S as well. From A one then reaches A, B and S. `circleOf` finds the start screen in that set and returns an empty one, so nothing is said. That is the remedy which the message recommends, and following it has to silence the remark. These two inputs are the first pair that I want a test to pin down.

I could make `isDeadEnd` itself follow the ways on, but that would turn a precise warning into a vague one. "Nothing leads away from the screen" is simply false for A, which has a button to B. The remedy differs too, because only one screen of the group needs a new button. So the dead-end warning keeps its meaning, and a separate `checkCircles` runs after the loop over the patterns.

The remark should be a doubt and not a warning. A project may have a title screen as its start screen that leads into two working screens and is never wanted again. That is legitimate, though more often a missing button is the reason. `Diagnostics::doubt` is meant for exactly this, what may be meant as it stands but mostly is not, and it never raises the error count. A run that does not tell doubts therefore sees no difference.

Without a start screen there is no home to miss. If the profile names none, or names one that is not among the patterns, `checkCircles` returns at once. Otherwise a small project of two screens that open each other would be told to lead back to something that does not exist. The stop screen counts as a way out just as the start screen does, which matches the rule that neither of them is ever a dead end.

The ways of a screen include those of the windows over it. `waysFrom` begins with the screen and follows each window that its items open, then the windows which those open, and it keeps the names already seen so that windows opening each other do not make it run forever. This goes deeper than the dead-end test, which looks at the items of the opened windows only. For a new remark I prefer to err on the side of silence, so any exit that can be found should count. For the same reason the version and maintenance windows are followed too.

Closing needs care. When an item of the screen itself closes it, the operator gets away, so `free` is set. When an item of a window over the screen closes something, only that window goes and the screen is still there. The lambda in `isDeadEnd` already makes this distinction by comparing with the two close actions. I give that comparison the name `closes` and use it in both places, so that the two rules can not drift apart. The result of the lambda stays the same, since the condition is only written differently.

Reporting once per group needs a definition of the group. A screen X that merely leads into A and B is shut in as well, but giving A or B a way out cures it, and naming X would blur the message. So a screen belongs to a circle only when it is reached from itself and every screen it reaches also reaches it. All members then have the same set, and `told` suppresses the others after the first. X is not reached from X, so it gets no remark of its own.

A dead end must not be reported twice. A screen that opens only itself is reached from itself and would pass the test as a circle of one, yet it already has its warning. `circleOf` therefore gives up as soon as one of the reached screens is a dead end. If A and B open each other and B also opens a dead end C, only C is reported. Once C has a button, the next run judges the group anew.

An application window may also be opened by a name that no pattern has. What lies behind it is unknown, so the group is not called closed. The lookup with `find` comes first in the condition, and that also makes the later `ways_.at` safe, because the constructor stores an entry for each pattern. `emplace` keeps the first of two patterns with the same name. `ways_` is filled only after the items have been scanned, although it depends on nothing but the patterns.

The cost is modest. `reachedFrom` is a plain walk with a worklist, and `circleOf` runs it once for the screen and again for the screens that it reaches. That is quadratic or somewhat worse in the number of screens, which probably stays in the tens or low hundreds for a panel. Caching the sets would add state for no gain that I can foresee. `CheckWaysBack` keeps its signature, so the call in `Check` is unaffected.

Besides the two inputs above, tests should cover a circle of three that is told once, a screen leading into a circle that is not told, and a member with a close, stop or message action that silences the remark. A window over a member that opens the start screen should silence it too, while a window that merely closes itself should not. One more case should have no start screen among the patterns. With doubts left out, none of these inputs should produce the remark. A project whose expected output already contains such a circle would gain a line, which still has to be checked among the existing tests.

@@ -4,6 +4,7 @@
  * constructor runs add over every item of every pattern, filling screens_, blocking_ and opened_;
  * check then reads those for each pattern, giving errors for blocking screens without a way out
  * and warnings for dead ends. The profile's start and stop screens never count as dead ends.
+ * Application windows that lead only to one another, and not back to the start screen, are a doubt.
  */
 #include "base/BuiltIn.h"
 #include "base/EucText.h"
@@ -32,6 +33,8 @@
         for (const Pattern& pattern : patterns)
             for (const PatternItem& item : pattern.items)
                 add(pattern, item);
+        for (const Pattern& pattern : patterns)
+            ways_.emplace(pattern.name, waysFrom(pattern));
     }
 
     void check(Diagnostics& diagnostics) const
@@ -54,6 +57,7 @@
                                 "an action such as open-application.",
                                 name));
         }
+        checkCircles(diagnostics);
     }
 
   private:
@@ -94,6 +98,28 @@
         return pattern && pattern->header.Parm1[HEDR_MODELESS] == 0;
     }
 
+    static bool closes(const PatternItem& item)
+    {
+        return item.record.ID_Type == ACTION_CLOSE_SELF || item.record.ID_Type == ACTION_CLOSE_SYSTEM;
+    }
+
+    // The name of the window that an item opens over its screen; empty when it opens none.
+    static std::string windowOf(const PatternItem& item)
+    {
+        switch (item.record.ID_Type) {
+        case ACTION_OPEN_CHILD1:
+        case ACTION_OPEN_CHILD2:
+        case ACTION_OPEN_SYSTEM:
+            return item.name;
+        case ACTION_VERSION:
+            return tessary::VERSION_PATTERN;
+        case ACTION_MAINTENANCE:
+            return tessary::MAINTENANCE_PATTERN;
+        default:
+            return {};
+        }
+    }
+
     // What a message does is up to the program.
     static bool leads(const PatternItem& item, const std::string& from)
     {
@@ -141,11 +167,93 @@
             const Pattern* window = find(name);
             return window &&
                    std::any_of(window->items.begin(), window->items.end(), [&](const PatternItem& item) {
-                       const int action = item.record.ID_Type;
-                       return action != ACTION_CLOSE_SELF && action != ACTION_CLOSE_SYSTEM &&
-                              leads(item, pattern.name);
+                       return !closes(item) && leads(item, pattern.name);
                    });
         });
+    }
+
+    /// Where a screen leads, by itself or by the windows over it.
+    struct Ways {
+        std::set<std::string> screens; ///< that are opened as application windows
+        bool free = false;             ///< it can be left in another way: closed, stopped, by a message
+    };
+
+    Ways waysFrom(const Pattern& screen) const
+    {
+        Ways ways;
+        std::set<std::string> seen{screen.name};
+        std::vector<const Pattern*> open{&screen};
+        while (!open.empty()) {
+            const Pattern* pattern = open.back();
+            open.pop_back();
+            for (const PatternItem& item : pattern->items) {
+                // Closing a window over the screen only leads back to the screen.
+                if (item.record.ID_Type == ACTION_OPEN_TOP)
+                    ways.screens.insert(item.name);
+                else if (leads(item, screen.name) && (pattern == &screen || !closes(item)))
+                    ways.free = true;
+                const Pattern* window = find(windowOf(item));
+                if (window && seen.insert(window->name).second)
+                    open.push_back(window);
+            }
+        }
+        return ways;
+    }
+
+    // The screens that one can get to; the first is among them only when something leads back to it.
+    std::set<std::string> reachedFrom(const std::string& name) const
+    {
+        std::set<std::string> reached;
+        std::vector<std::string> next{name};
+        while (!next.empty()) {
+            const auto ways = ways_.find(next.back());
+            next.pop_back();
+            if (ways == ways_.end())
+                continue;
+            for (const std::string& screen : ways->second.screens)
+                if (reached.insert(screen).second)
+                    next.push_back(screen);
+        }
+        return reached;
+    }
+
+    // The screens that lead only to one another, this one among them; empty when it is in no such circle.
+    std::set<std::string> circleOf(const Pattern& pattern) const
+    {
+        const std::set<std::string> reached = reachedFrom(pattern.name);
+        // A dead end has its own warning, and what a missing screen leads to is not known.
+        const bool closed =
+            reached.count(pattern.name) > 0 &&
+            std::all_of(reached.begin(), reached.end(), [&](const std::string& name) {
+                const Pattern* screen = find(name);
+                return screen && name != start_ && name != stop_ && !ways_.at(name).free &&
+                       !isDeadEnd(*screen) && reachedFrom(name).count(pattern.name) > 0;
+            });
+        return closed ? reached : std::set<std::string>();
+    }
+
+    void checkCircles(Diagnostics& diagnostics) const
+    {
+        if (!find(start_)) // nothing tells where the screens should lead back to
+            return;
+        std::set<std::string> told;
+        for (const Pattern& pattern : patterns_) {
+            if (told.count(pattern.name))
+                continue;
+            const std::set<std::string> circle = circleOf(pattern);
+            if (circle.empty())
+                continue;
+            told.insert(circle.begin(), circle.end());
+            std::string names;
+            for (const std::string& name : circle)
+                names += fmt::format("{}'{}'", names.empty() ? "" : ", ", EucToUtf8(name));
+            const std::string start = EucToUtf8(start_);
+            diagnostics.doubt(
+                pattern.place,
+                fmt::format("the screens {} lead only to one another, and not back to the start screen "
+                            "'{}'. Give one of them a button with the action open-application for '{}'.",
+                            names, start, start));
+        }
     }
 
     const std::vector<Pattern>& patterns_;
@@ -154,6 +262,7 @@
     std::set<std::string> screens_;                       ///< that actions open as application windows
     std::map<std::string, std::string> blocking_;         ///< windows over others, and what opens them
     std::map<std::string, std::set<std::string>> opened_; ///< windows over others, by what opens them
+    std::map<std::string, Ways> ways_;                    ///< of every pattern, by its name
 };
 
 } // namespace
